The crypto interface takes byte strings that may hold any bytes, NUL included, but the tests of the two digests and of AES-GCM barely check this. No SHA-256 or MD5 input contains a NUL, and neither does any associated data. An implementation that stopped reading at the first NUL could pass those checks while giving different inputs one digest, or authenticating only part of the associated data. Please have the tests show that bytes from a NUL onwards count in SHA-256 (whole and in pieces), in MD5, and in the AES-GCM key, nonce, plaintext, associated data and sealed bytes.

The interface passes byte strings as std::string and std::string_view, and its header says that any bytes are allowed, NUL included, with lengths always passed and never implied. Behind it sit OpenSSL on Linux and BCrypt on Windows, which take pointers and lengths. The mistake to fear is a length computed by looking for a terminator instead of taken from the view. Such a mistake is invisible with printable text and shows only when a NUL is in the data.

The SHA-256 table illustrates the gap. Its inputs are the empty string, "abc", a longer run of letters and a million times 'a'. A hash that read up to the first NUL would give the right digest for each of these rows. The AES-GCM failure table has the same blind spot in its associated data rows: it appends "x" and it passes an empty string, but it never tries a change that consists of a NUL.

One input makes the difference concrete. The string holding a single NUL byte has the SHA-256 digest that begins with 6e340b9c. An implementation that stopped at the NUL would hash nothing and return the digest beginning with e3b0c442, which is the answer in the table's first row. The present rows cannot tell the two implementations apart. With the new row the faulty one fails, and the correct one passes. Because that row sits in the existing table, it goes through the same loop as the other inputs.

A single NUL does not show that the bytes behind it are read, so I also want inputs that agree before the NUL and differ from there on. Four are enough: "a", then "a" with a NUL, then "a", NUL, "b", and finally "a", NUL, "c". Reading to the first NUL turns all four into "a". I keep them in one array, kSameUpToNul, because the digests and AES-GCM need the same property. The strings with a NUL must be built with explicit lengths of 2, 3 and 3, since the std::string constructor that takes only a literal would itself stop at the NUL and quietly defeat the test.

For the digests I compare results with each other instead of writing out more expected values. The four inputs must give four different SHA-256 digests and four different MD5 digests, so a std::set of each must end with four entries. A digest that cut its input at the NUL would leave one entry. This states the property directly, and the chance of a collision among four such short inputs is not a concern.

The piecewise Sha256 class has its own update function, which could get the length wrong even where the one-call sha256 is right. I therefore feed each of the four inputs one byte at a time and require the same digest as the whole. One-byte pieces make the NUL a complete piece, and that is the hardest form: an update that took it for an empty string would drop it without an error.

For AES-GCM I use each of the four strings as plaintext and as associated data in the same call, then try to open the result with each of the four as associated data. Only the matching one may open, and it must return the plaintext in full; the other three must fail with kAuthFailedCode. Take the text "a", NUL, "b", opened with "a", NUL, "c": correct code refuses it, while code that cut the associated data at the NUL would authenticate "a" both times and open it. The sealed size must also be the size of the text plus kGcmTagSize, so 3 bytes of text give 19.

A round trip alone would not catch a key or nonce that is cut short in the same way when sealing and when opening. I put a NUL at index 1 of both and then flip one bit in the last byte of a copy of each. Those bytes lie well behind the NUL, so if they were ignored, the altered key or nonce would still open the data. Both attempts must fail with kAuthFailedCode, because the sizes remain valid and only the authentication can object.

The failure table gets two rows of the same kind: the valid associated data with a NUL appended, and the valid sealed bytes with a NUL appended. The second one shifts the position of the tag by a byte, so it must be refused as data that does not authenticate, like the truncated row beside it.

I do not run the four strings through PBKDF2 as passwords. HMAC pads a short key with zero bytes, so "a" and "a" followed by a NUL rightly derive the same key, and a demand for four different results would fail on correct code. Nothing in the program itself has to change, since these checks only hold the implementations to what the header already promises.

@@ -28,6 +28,10 @@
 // The expected values are lowercase and are compared as text, so the digits must be lowercase as
 // well.
 std::string hex(std::string_view bytes) { return common::hexLower(bytes); }
+
+// Code that stopped at the first NUL would read "a" in all four of these. The explicit lengths keep
+// the NUL and what follows it.
+const std::string kSameUpToNul[] = {"a", std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3)};
 
 struct Pbkdf2Case {
   std::string password;
@@ -125,6 +129,41 @@
   }
 }
 
+// Any bytes may be passed, so a NUL must not end the key, the nonce, the plaintext or the associated
+// data.
+TEST(AesGcm, ReadsPastANul) {
+  std::string key(kGcmKeySize, 'k'), nonce(kGcmNonceSize, 'n');
+  key[1] = '\0';
+  nonce[1] = '\0';
+  for (const auto& text : kSameUpToNul) {
+    SCOPED_TRACE("sealed with " + hex(text));
+    auto sealed = aesGcmSeal(key, nonce, text, text);
+    ASSERT_THAT(sealed, Succeeded());
+    EXPECT_EQ(sealed->size(), text.size() + kGcmTagSize);
+    for (const auto& aad : kSameUpToNul) {
+      SCOPED_TRACE("opened with " + hex(aad));
+      auto opened = aesGcmOpen(key, nonce, *sealed, aad);
+      if (aad == text) {
+        ASSERT_THAT(opened, Succeeded());
+        EXPECT_EQ(hex(*opened), hex(text));
+      } else {
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().is(kAuthFailedCode));
+      }
+    }
+  }
+  // The last byte of the key and of the nonce lies behind the NUL and must still count.
+  auto sealed = aesGcmSeal(key, nonce, "x");
+  ASSERT_THAT(sealed, Succeeded());
+  std::string otherKey = key, otherNonce = nonce;
+  otherKey.back() ^= 1;
+  otherNonce.back() ^= 1;
+  for (const auto& opened : {aesGcmOpen(otherKey, nonce, *sealed), aesGcmOpen(key, otherNonce, *sealed)}) {
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().is(kAuthFailedCode));
+  }
+}
+
 TEST(AesGcm, AnyChangeFailsAuthentication) {
   // Case 16 is the one with associated data, so removing it is a real change; in the other cases
   // the "no associated data" row would equal the valid input and open.
@@ -154,6 +193,8 @@
       {"flipped tag byte", key, nonce, flippedTag, aad},
       {"other associated data", key, nonce, sealed, aad + "x"},
       {"no associated data", key, nonce, sealed, ""},
+      {"NUL after the associated data", key, nonce, sealed, aad + '\0'},
+      {"NUL after the tag", key, nonce, sealed + '\0', aad},
       {"truncated", key, nonce, sealed.substr(0, sealed.size() - 1), aad},
       {"shorter than the tag", key, nonce, sealed.substr(0, 15), aad},
       {"empty", key, nonce, "", aad},
@@ -191,6 +232,8 @@
     std::string in, digest;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      // A single NUL is one byte of data, not the empty input.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -225,6 +268,30 @@
   }
 }
 
+// Inputs that differ only from a NUL on must not share a digest.
+TEST(Digests, ReadPastANul) {
+  std::set<std::string> sha256Seen, md5Seen;
+  for (const auto& in : kSameUpToNul) {
+    SCOPED_TRACE(hex(in));
+    auto whole = sha256(in);
+    ASSERT_THAT(whole, Succeeded());
+    sha256Seen.insert(*whole);
+    // One byte at a time, so the NUL is a piece of its own and must not pass for an empty one.
+    Sha256 pieces;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_THAT(pieces.update(in.substr(i, 1)), Succeeded());
+    }
+    auto joined = pieces.finish();
+    ASSERT_THAT(joined, Succeeded());
+    EXPECT_EQ(hex(*joined), hex(*whole));
+    auto m = md5(in);
+    ASSERT_THAT(m, Succeeded());
+    md5Seen.insert(*m);
+  }
+  EXPECT_EQ(sha256Seen.size(), std::size(kSameUpToNul));
+  EXPECT_EQ(md5Seen.size(), std::size(kSameUpToNul));
+}
+
 TEST(Md5, MatchesTheReferenceDigests) {
   // RFC 1321's test suite.
   struct Case {
